The Wine serial tests leave several documented promises of the port layer unchecked. The GPS monitor's pacing by RequestNextRead, a Stop made from its own callback, and its start and end notifications are hardly pinned. The node frame test would miss extra bytes sent after the frame. Nothing shows that a write discards older input, or that a raised stop event shortens the waits for a stuck device while a working one still gets its frame. Cover these cases, so that a regression on Windows is caught here. Existing checks must stay as strict as they are.

The Delivery helper is what limits the monitor tests today. Its callback looks at code 3 and code 1 and ignores every other code. For code 3 it stores only GetReadBuffer()[0] and then always calls RequestNextRead. No test can therefore hold a request back, and none can see whether a read carried more than one character or whether the start was announced.

PortMonitor promises more than that. The consumer gets one character per code 3 and the next only after RequestNextRead, and characters not yet asked for are kept. Code 0 announces the start and code 1 the end. Stop called from the callback only asks the thread to end once the callback returns. Each of these is something the GPS reading code may rely on, so each deserves a check against a real COM handle under Wine.

I extend Delivery and do not write a second callback. It now keeps every code in order, and a small enum says what to do after a byte: ask for the next, wait, or stop the monitor. The default is to ask, so the existing monitor tests run as before. A separate callback for each test would repeat the locking, and that is the part that is easiest to get wrong.

The callback now stores all GetReadCount characters of a read. Taken alone, this could hide a monitor that hands over two characters at a time, because the joined bytes would still match. The test with all 256 byte values therefore also expects exactly 256 notifications with code 3. If the characters came in pairs, the present lines would store every second byte and fail the comparison. The new lines would store all 256 bytes but count 128 notifications, and fail on the count.

Locking needs some care. Count takes no lock, so it can be used inside WaitFor's predicate, which already holds the mutex, or after Stop has returned, when no callback runs any more. The callback still releases the mutex before it notifies or calls the monitor. That matters more now that one of those calls can be Stop. The afterByte field is read outside the mutex, which is safe because the tests set it before Open.

The pacing test sends 'a', 'b' and 'c' and makes no request from the callback. For each count from one to three it waits until that many bytes are there, then expects that no further byte comes within 200 ms, and only then calls RequestNextRead. A monitor that ran ahead would show a second byte in the first round. A monitor that dropped waiting characters would never reach the second or third count. The first byte needs no request, and the existing tests already depend on that, since their callback asks only after a code 3.

The test for Stop inside the callback sends a single byte on purpose. A second byte might stay in the port's queue after the monitor ends, and it could then surface in a later test that opens the same port. With one byte, the test waits for code 1 and checks that Running is false. It then calls Stop again from the owner's thread and expects exactly one end notification. If Stop tried to join its own thread there, the wait for code 1 would be the check that fails first, unless the program hangs or dies outright.

Two existing tests gain checks on the notification order. After a prompt Stop, the first code must be 0 and the last must be 1. After the far side has closed, a further Stop must not produce a second code 1. I do not compare the whole list of codes, because line watch is on in these tests and codes 4 to 6 are about modem lines, which are not the subject here.

The node frame test has a real hole. Its comment says that SendNodeCommand must put exactly the expected bytes on the line, yet the device thread calls Receive(frame.size()) and stops there. A node frame is 17 bytes. If the program sent an 18th byte, the present lines would read 17, find them equal and pass. With the new lines the device asks for 18, gets the extra byte, and the comparison fails. When the program is right, the eighteenth read runs into its time-out, Receive returns 17 bytes, and the comparison holds. The price is about 600 ms a case, from the read rule of 100 ms a byte plus 500 ms.

The same test becomes a table, because two more cases fit it naturally. One sends to kDefaultTestNode, so that a frame with another address reaches the line too. The other sends an off frame on a port opened with a raised stop event. The port interface says that this event shortens waits but that a device which takes its bytes still gets the frame, the off frame above all. Losing that frame would leave a node switched on when the program ends. Cases without the event pass -1, which is the default that the present call uses.

WriteBaseStationPort also promises to discard pending input before it writes. This is what keeps a late byte from being taken for the answer to a new ping. The new test lets 0x02 arrive first, waits 200 ms for it to cross the cable, writes 0x01 from the program's side, and lets the far end answer 0x03. The next read must give 0x03, and a write that kept old input would make it 0x02. I drive the port functions directly here and not PingBaseStation, because the promise belongs to the write.

The stuck device test already has the machinery that a stop event test needs: a writer thread, polling, and a detach when the write never returns. I turn its body into a function that takes the port, the stop descriptor and the time limit, and the original test calls it with -1 and 1500 ms. Its result checks and limits stay as they are. Copying the body would leave two versions of the polling loop to maintain.

For the raised event I choose a limit of 250 ms for the write and the same for the close. The interface gives a stuck write 300 ms in all without the event and about 20 ms a wait with it. A limit under 300 ms is needed to tell the two apart, and 250 ms still leaves a loaded machine plenty of room. The event is raised before the write and not during it, so the measured time does not depend on when a second thread gets to run. The write still has to return 1, and closing still has to return 0.

The stop event comes from EventFd, which the base station commands already hold as a member, so the test uses the same kind of event as the program. It is probably linked into this test program for that reason, but the build should confirm it. The exclusive open, the 30 ms gap between bytes and the purge call stay out of these tests, because how faithfully Wine reproduces the first two on pseudo-terminals still has to be checked.

@@ -7,10 +7,12 @@
 #include "basestation/BaseStationPort.h"
 #include "basestation/RadioFrameBuilder.h"
 #include "gps/PortMonitor.h"
+#include "platform/EventFd.h"
 #include "platform/win32/PortList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,31 +42,47 @@
     return ports;
 }
 
-// What a monitor delivered, asking for the next character after each.
+// What a monitor delivered. Unless a test says otherwise, it asks for the next character after
+// each.
 struct Delivery {
-    // Guards bytes and ended, which the callback writes and WaitFor's predicate reads.
+    // What the callback does once it has recorded a read.
+    enum class AfterByte { AskForNext, Wait, StopMonitor };
+
+    // Guards bytes, codes and ended, which the callback writes and WaitFor's predicate reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> codes; // every notification, in the order it came
     bool ended = false;
-
-    // Code 3 records the first byte of the read buffer and then asks the monitor for the next
-    // read. Code 1 marks the end. Any other code only wakes the waiters. The lock is released
-    // before notifying and before RequestNextRead, so a waiter woken by notify_all can take the
-    // mutex at once.
+    // Set before Open, while no callback runs.
+    AfterByte afterByte = AfterByte::AskForNext;
+
+    // Every code is kept in codes. Code 3 also records the whole read and then does what afterByte
+    // says. Code 1 marks the end. The lock is released before notifying and before the monitor is
+    // called, so a waiter woken by notify_all can take the mutex at once.
     static void Callback(PortMonitor* monitor, std::int32_t code, void* context)
     {
         auto* self = static_cast<Delivery*>(context);
         {
             std::lock_guard lock(self->mutex);
-            if (code == 3)
-                self->bytes.push_back(static_cast<std::uint8_t>(monitor->GetReadBuffer()[0]));
+            self->codes.push_back(code);
+            if (code == 3) {
+                const char* read = monitor->GetReadBuffer();
+                self->bytes.insert(self->bytes.end(), read, read + monitor->GetReadCount());
+            }
             if (code == 1)
                 self->ended = true;
         }
         self->changed.notify_all();
-        if (code == 3)
+        if (code == 3 && self->afterByte == AfterByte::AskForNext)
             monitor->RequestNextRead();
+        if (code == 3 && self->afterByte == AfterByte::StopMonitor)
+            monitor->Stop();
+    }
+    // How often a code came. Takes no lock: for WaitFor's predicate, or once Stop has returned.
+    std::size_t Count(std::int32_t code) const
+    {
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
     // Evaluates done under the mutex, so the predicate may read bytes and ended directly. Returns
     // the predicate's value when the wait ends: true if it held within limit, false on timeout.
@@ -117,6 +135,8 @@
     monitor.Stop();
     CloseBaseStationPort(far);
     EXPECT_EQ(delivery.bytes, all);
+    // One character per notification, however the port was read.
+    EXPECT_EQ(delivery.Count(3), all.size());
 }
 
 // A byte written to the fourth port makes the third port's far side close. The monitor must then
@@ -132,6 +152,9 @@
 
     EXPECT_TRUE(delivery.WaitFor([&] { return delivery.ended; }, 3s));
     EXPECT_FALSE(monitor.Running());
+    // Stopping a monitor that ended by itself does not report the end again.
+    monitor.Stop();
+    EXPECT_EQ(delivery.Count(1), 1u);
 }
 
 // Nothing is written to the first port, so the monitor's read stays pending. Stop must cancel it
@@ -146,10 +169,54 @@
     const auto took = Clock::now() - before;
     EXPECT_LT(took, 500ms);
     EXPECT_TRUE(delivery.ended);
+    ASSERT_FALSE(delivery.codes.empty());
+    EXPECT_EQ(delivery.codes.front(), 0);
+    EXPECT_EQ(delivery.codes.back(), 1);
     // The port is free again at once.
     BaseStationPortHandle again = OpenBaseStationPort(ports[0].c_str());
     EXPECT_NE(again, nullptr) << LastBaseStationOpenError();
     CloseBaseStationPort(again);
+}
+
+// Three characters are on the line. The monitor hands over the first unasked, then one for each
+// RequestNextRead, and drops none of those that wait.
+TEST_F(Win32Serial, GpsPort_TheNextCharacterWaitsForTheRequest)
+{
+    delivery.afterByte = Delivery::AfterByte::Wait;
+    ASSERT_EQ(OpenMonitor(ports[0]), PortMonitor::kOk) << monitor.LastError();
+    BaseStationPortHandle far = OpenBaseStationPort(ports[1].c_str());
+    ASSERT_NE(far, nullptr) << LastBaseStationOpenError();
+    const std::vector<std::uint8_t> sent{'a', 'b', 'c'};
+    EXPECT_EQ(WriteBaseStationPort(far, sent.data(), sent.size()), 0);
+
+    for (std::size_t count = 1; count <= sent.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(delivery.WaitFor([&] { return delivery.bytes.size() >= count; }, 5s));
+        EXPECT_FALSE(delivery.WaitFor([&] { return delivery.bytes.size() > count; }, 200ms));
+        monitor.RequestNextRead();
+    }
+    monitor.Stop();
+    CloseBaseStationPort(far);
+    EXPECT_EQ(delivery.bytes, sent);
+}
+
+// Stop called from the callback only asks the thread to end, so the callback returns and code 1
+// follows. One byte is sent, so none is left in the port for a later test.
+TEST_F(Win32Serial, GpsPort_StopFromTheCallback_EndsTheMonitorOnce)
+{
+    delivery.afterByte = Delivery::AfterByte::StopMonitor;
+    ASSERT_EQ(OpenMonitor(ports[0]), PortMonitor::kOk) << monitor.LastError();
+    BaseStationPortHandle far = OpenBaseStationPort(ports[1].c_str());
+    ASSERT_NE(far, nullptr) << LastBaseStationOpenError();
+    const std::uint8_t any = 'x';
+    EXPECT_EQ(WriteBaseStationPort(far, &any, 1), 0);
+
+    EXPECT_TRUE(delivery.WaitFor([&] { return delivery.ended; }, 3s));
+    EXPECT_FALSE(monitor.Running());
+    monitor.Stop(); // the owner's Stop waits for the thread
+    CloseBaseStationPort(far);
+    EXPECT_EQ(delivery.bytes, std::vector<std::uint8_t>{any});
+    EXPECT_EQ(delivery.Count(1), 1u);
 }
 
 // The base station on the first port, played by this test on the second.
@@ -234,25 +301,63 @@
     }
 }
 
-// For on = 1 and then on = 0, the expected frame is built independently with RadioFrameBuilder
-// from the payload {0xFE, on} for node 0x4070BF7B. SendNodeCommand must put exactly those bytes on
-// the line.
+// The expected frame is built independently with RadioFrameBuilder from the payload {0xFE, on}.
+// SendNodeCommand must put exactly those bytes on the line, so the device asks for one byte more
+// and must not get it. A raised stop event only shortens waits: a device that takes its bytes
+// still gets the whole frame.
 TEST_F(Win32BaseStation, NodeFrames_ReachTheLineByteForByte)
 {
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        const char* name;
+        std::uint32_t nodeId;
+        int on;
+        bool stopRaised;
+    };
+    const Case cases[] = {
+        {"on", 0x4070BF7B, 1, false},
+        {"off", 0x4070BF7B, 0, false},
+        {"on, default test node", kDefaultTestNode, 1, false},
+        {"off, stop event raised", 0x4070BF7B, 0, true},
+    };
+    EventFd stop;
+    ASSERT_EQ(stop.Create(), 0);
+    stop.Raise();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> frame =
-            RadioFrameBuilder().MakeTxRequest({0xFE, static_cast<std::uint8_t>(on)}, 0x4070BF7B);
+            RadioFrameBuilder().MakeTxRequest({0xFE, static_cast<std::uint8_t>(c.on)}, c.nodeId);
         std::vector<std::uint8_t> seen;
         // seen is written only by the device thread and read only after join.
-        std::thread device([&] { seen = Receive(frame.size()); });
-        BaseStationPortHandle port = OpenBaseStationPort(ports[0].c_str());
+        std::thread device([&] { seen = Receive(frame.size() + 1); });
+        BaseStationPortHandle port =
+            OpenBaseStationPort(ports[0].c_str(), c.stopRaised ? stop.Fd() : -1);
         ASSERT_NE(port, nullptr) << LastBaseStationOpenError();
-        EXPECT_EQ(SendNodeCommand(port, 0x4070BF7B, on), 0);
+        EXPECT_EQ(SendNodeCommand(port, c.nodeId, c.on), 0);
         EXPECT_EQ(CloseBaseStationPort(port), 0);
         device.join();
         EXPECT_EQ(seen, frame);
     }
+}
+
+// A byte that came before a write is no answer to it. 0x02 waits in the program's input when the
+// program writes, so its next read must give the 0x03 sent afterwards.
+TEST_F(Win32BaseStation, Write_DiscardsInputThatCameBeforeIt)
+{
+    BaseStationPortHandle port = OpenBaseStationPort(ports[0].c_str());
+    ASSERT_NE(port, nullptr) << LastBaseStationOpenError();
+    const std::uint8_t stale = 0x02;
+    EXPECT_EQ(WriteBaseStationPort(far, &stale, 1), 0);
+    std::this_thread::sleep_for(200ms); // the byte crosses the cable
+
+    const std::uint8_t question = 0x01;
+    EXPECT_EQ(WriteBaseStationPort(port, &question, 1), 0);
+    EXPECT_EQ(Receive(1), std::vector<std::uint8_t>{question});
+    const std::uint8_t answer = 0x03;
+    EXPECT_EQ(WriteBaseStationPort(far, &answer, 1), 0);
+    std::uint8_t got = 0;
+    EXPECT_EQ(ReadBaseStationPort(port, &got, 1), 0);
+    EXPECT_EQ(got, answer);
+    CloseBaseStationPort(port);
 }
 
 // Keeps the listed names that are among the mapped ports, in listing order. Equality with ports
@@ -275,12 +380,13 @@
     EXPECT_FALSE(SerialPortPresent("COM250"));
 }
 
-// The fifth port's far side never reads. -2 marks a write that has not returned yet, polled every
-// 5 ms for up to 5 s. The write must give up with 1 within 1500 ms, and closing must not stall
-// either.
-TEST_F(Win32Serial, BaseStation_ADeviceThatTakesNoBytes_CannotHoldTheWrite)
-{
-    BaseStationPortHandle stuck = OpenBaseStationPort(ports[4].c_str());
+// Writes to a port whose far side never reads. -2 marks a write that has not returned yet, polled
+// every 5 ms for up to 5 s. The write must give up with 1 within limit, and closing must not take
+// longer either.
+void ExpectStuckWriteEndsWithin(const std::string& port, int stopFd,
+                                std::chrono::milliseconds limit)
+{
+    BaseStationPortHandle stuck = OpenBaseStationPort(port.c_str(), stopFd);
     ASSERT_NE(stuck, nullptr) << LastBaseStationOpenError();
     // More than the pseudo-terminal holds, so the writes stall.
     const std::vector<std::uint8_t> bytes(256 * 1024, 0x55);
@@ -301,10 +407,25 @@
     std::printf("write to a device that takes nothing: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
     EXPECT_EQ(result, 1);
-    EXPECT_LT(took, 1500ms);
+    EXPECT_LT(took, limit);
     const auto closing = Clock::now();
     EXPECT_EQ(CloseBaseStationPort(stuck), 0);
-    EXPECT_LT(Clock::now() - closing, 1500ms);
+    EXPECT_LT(Clock::now() - closing, limit);
+}
+
+TEST_F(Win32Serial, BaseStation_ADeviceThatTakesNoBytes_CannotHoldTheWrite)
+{
+    ExpectStuckWriteEndsWithin(ports[4], -1, 1500ms);
+}
+
+// The limit lies below the 300 ms that a stuck write waits without the event, and well above the
+// 20 ms that each wait is cut to.
+TEST_F(Win32Serial, BaseStation_ARaisedStopEvent_CutsTheWaitsForAStuckDeviceShort)
+{
+    EventFd stop;
+    ASSERT_EQ(stop.Create(), 0);
+    stop.Raise();
+    ExpectStuckWriteEndsWithin(ports[4], stop.Fd(), 250ms);
 }
 
 // A bare number, a COM name in either case and a device path all map to the \\.\COMn form with COM
